mixed_layer_depth_rate writes out the same day-to-day slope twice, once for the year-end wrap and once inside the day scan, and stores and returns the result separately in each branch. Please separate finding the day interval from computing the rate, so that the formula stands in one place. The rates must stay the same, including the remembered rate returned for a time that is not a number.

mixed_layer_depth_rate does two jobs at once. It decides which pair of neighbouring days surrounds the day-of-year position y, and it divides the depth difference by the day-number difference for that pair. Because the two jobs are interleaved, the quotient appears once in the wrap branch and once in the loop body. Each copy has its own assignment to last_mixed_layer_depth_rate and its own return, and a third return follows the loop. Anyone who changes the formula has to keep both copies in step.

The two quotients differ only in the indices and in one term. The wrap interval runs from day 365 to day 1 and adds DAYS_PER_YEAR to the day number of day 1, while an ordinary interval runs from k to k + 1 and adds nothing. So I let a small local helper return the first day of the interval, with 365 standing for the wrap. The function then derives the following day and the year offset from that, and computes the slope once. Day tables are numbered from 1, so 0 is free to mean that no interval holds y.

I considered computing k directly by truncating y, since day_numbers normally holds 1 to 365. That would stop consulting day_numbers, and a table that has not been filled would then give a different answer. A binary search would keep the table but assume it is sorted, and speed is not the concern here. I therefore keep the linear scan with exactly the same comparisons, and only move it.

Two inputs show that the results hold. For t = 0, y is 0, which is below 1, so the present code takes the wrap branch. With a depth of 2.0 on day 1 and 0.0 on day 365, it returns 2.0 / (1 + 365 - 365) = 2.0 m/day. The helper returns 365 for the same y, the next day becomes 1, the offset becomes 365, and the quotient is again 2.0. For t = 100.25 the scan stops at day 100 both before and after, and the rate is the depth of day 101 minus that of day 100, divided by 101 - 100. The offset added there is zero, so the divisor is unaffected, and the wrap sum is still evaluated in the same order, so rounding does not shift either.

The delicate case is a NaN time. Every comparison with y is then false, so the helper returns 0, and the function must skip the quotient, because day 0 would index outside the table. It then returns the remembered rate unchanged, as it does now. The results file prints this rate, so a test should pin the wrap below position 1, one ordinary day, the last ordinary interval from day 364 to day 365, and a NaN call directly after a nonzero rate.

@@ -27,6 +27,17 @@
     // trunc rounds toward zero. Example: t = 400 gives 1.09589 years, fraction 0.09589, month
     // position 1.15068, day position 35.0.
     return years - std::trunc(years);
+}
+
+// First day of the day_numbers interval that holds day-of-year position y. Day 365 stands for the
+// wrap interval from day 365 to day 1; 0 means that no interval holds y (y is not a number).
+long long interval_first_day(const DayTable& days, double y) {
+    if (y >= DAYS_PER_YEAR || y < 1) return DAYS_PER_YEAR;
+    // A linear scan of up to 364 intervals on every call.
+    for (long long k = 1; k <= DAYS_PER_YEAR - 1; ++k) {
+        if (table_day(days, k) <= y && y < table_day(days, k + 1)) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,20 +83,14 @@
 double mixed_layer_depth_rate(double t) {
     const DayTable& days = daily_forcing.day_numbers;
     const DayTable& depth = daily_forcing.daily_values(MIXED_LAYER_DEPTH);
-    const double y = day_of_year(t);
-    // Uses the wrap interval. With day_numbers filled, its width is 1 + 365 - 365 = 1 day.
-    if (y >= DAYS_PER_YEAR || y < 1) {
-        last_mixed_layer_depth_rate = (table_day(depth, 1) - table_day(depth, DAYS_PER_YEAR)) /
-                                      (table_day(days, 1) + DAYS_PER_YEAR - table_day(days, DAYS_PER_YEAR));
-        return last_mixed_layer_depth_rate;
-    }
-    // A linear scan of up to 364 intervals on every call.
-    for (long long k = 1; k <= DAYS_PER_YEAR - 1; ++k) {
-        if (table_day(days, k) <= y && y < table_day(days, k + 1)) {
-            last_mixed_layer_depth_rate = (table_day(depth, k + 1) - table_day(depth, k)) /
-                                          (table_day(days, k + 1) - table_day(days, k));
-            return last_mixed_layer_depth_rate;
-        }
+    const long long day = interval_first_day(days, day_of_year(t));
+    if (day != 0) {
+        const bool wraps = day == DAYS_PER_YEAR;
+        const long long next = wraps ? 1 : day + 1;
+        // With day_numbers filled, the wrap interval's width is 1 + 365 - 365 = 1 day.
+        const double next_number = table_day(days, next) + (wraps ? DAYS_PER_YEAR : 0);
+        last_mixed_layer_depth_rate = (table_day(depth, next) - table_day(depth, day)) /
+                                      (next_number - table_day(days, day));
     }
     return last_mixed_layer_depth_rate;
 }
